The services tests expect sign-in to succeed by default, but do not check that a failure configured for the games-services stand-in reaches the caller. Cover a sign-in set to be canceled and a saved-game open set to fail, since the game's offline handling depends on these.

The check just before the new test expects ServiceStatus::Success with the message "sign-in succeeds by default". That check would still pass if the stand-in ignored a valid signIn setting and always signed the user in. The settings also allow a failure to be chosen for a single operation, such as opening a saved game. The game relies on these outcomes: GPGS::Login passes true only for success, and App::GPGSLogin leaves the game offline after a failed sign-in.

I put both cases into one test, because they ask the same question: does a configured failure come back as the status that was named? With signIn set to "canceled", SignIn should answer ServiceStatus::Canceled and IsSignedIn should be false. With fail.open set to "networkError", sign-in should still answer Success, and the open that follows should answer NetworkError. Checking that Success first matters, because without a user the open would be refused with NotAuthorized and the test would say nothing about the fail setting.

Both halves need a completed sign-in, so the fixture gets SignInAndWait, which requests the sign-in, runs frames until the callback has stored a status, and returns that status. Its wait is limited to 1.0 second, well above the documented default delay of 0.1 seconds. If no answer arrives, it returns an empty optional, and the comparison with the expected status fails instead of the test hanging. Writing the same request and wait twice in the test would work too, but it would hide the two settings that the test is about.

Initialize reads the settings once, and later calls change nothing. Writing a second services.json is therefore not enough: the test calls GamesServices::Reset before it writes the new section and initializes again. Without that call, the "canceled" setting would stay in force and the second sign-in would fail. TearDown already resets GamesServices, so the configured open failure does not carry over into another test of this fixture.

@@ -20,6 +20,13 @@
         // stands.
         engine::GamesServices::Reset();
         AppTest::TearDown();
+    }
+    /// Signs in and runs frames until the answer comes; empty when none comes within a second.
+    static std::optional<engine::ServiceStatus> SignInAndWait() {
+        std::optional<engine::ServiceStatus> status;
+        engine::GamesServices::SignIn(true, [&](engine::ServiceStatus s) { status = s; });
+        StepUntil([&] { return status.has_value(); }, 1.0);
+        return status;
     }
 };
 
@@ -86,6 +93,23 @@
     EXPECT_EQ(status, engine::ServiceStatus::Success) << "sign-in succeeds by default";
 }
 
+TEST_F(ServicesTest, GamesServicesFailAsConfigured) {
+    engine::Files::WriteText("services.json", R"({"gamesServices": {"signIn": "canceled"}})");
+    engine::GamesServices::Initialize();
+    EXPECT_EQ(SignInAndWait(), engine::ServiceStatus::Canceled);
+    EXPECT_FALSE(engine::GamesServices::IsSignedIn());
+
+    // Initialize reads the settings only once, so the second section needs a reset first.
+    engine::GamesServices::Reset();
+    engine::Files::WriteText("services.json", R"({"gamesServices": {"fail": {"open": "networkError"}}})");
+    engine::GamesServices::Initialize();
+    ASSERT_EQ(SignInAndWait(), engine::ServiceStatus::Success) << "only the open is set to fail";
+    std::optional<engine::ServiceStatus> opened;
+    engine::GamesServices::OpenSavedGame("GPGSgame", [&](engine::ServiceStatus s, auto) { opened = s; });
+    StepUntil([&] { return opened.has_value(); }, 1.0);
+    EXPECT_EQ(opened, engine::ServiceStatus::NetworkError);
+}
+
 // The steps form a chain: the sign-in permits the open, the open yields the metadata, and the read
 // and the commit both take that metadata. Each step is therefore waited for before the next
 // starts. The callbacks write to locals by reference, which is a second reason to wait for them
